The window life tests promise more than they check. Loading on first touch is tried within a single life of the form, so most accesses never meet an unloaded form. The close box test never changes Label2 or the visibility before it checks the reload, and it samples one circle. The cancelled unload test ignores what was set before. Please cover reading and writing the caption, enabled state, visibility, a label's text, a circle's fill and the timer's switch on an unloaded form. Also cover all sixteen circles after a reload, and state before, during and after a cancelled close.

The tests describe a form that is loaded by the first touch of a property, loses its values when the close box is used, and starts again from its design at the next touch. Several of their checks would still pass if part of that behaviour broke. I want the tests to fail when a single accessor stops loading the form, when one control keeps a stale value, or when a cancelled close disturbs what was set.

The first gap is in the first-touch test. Near its end it reads the `Label1` caption and calls `SetCaption("x")`, then expects `events.loads` and `toolkit.windows_made` to both be 1. In one life of the form only one access can be the first, so `SetCaption` there meets a form that is already loaded. If `SetCaption` failed to load an unloaded form, this test would not notice. The check that later touches do not load again is still useful, so I leave it alone.

To cover the accessors one by one, I need many short lives in one test. I put the reads and writes in a table of names and callables and run each against an unloaded form. A separate test per accessor would repeat the same few checks fourteen times. The table keeps them in one place, and `SCOPED_TRACE(name)` says which accessor failed.

Each round has to end with the form unloaded again. I use `Discard()` for that, because its contract is to destroy the controls without raising any event. `RaiseUnload()` would also unload the form, but it would mix the close box's handler into a test about loading. With `Discard()`, the same loop can also expect `events.unloads` to stay 0 and `toolkit.windows_destroyed` to grow with each round.

The counts are easy to follow for an example. The third entry reads `Enabled()`. Before it runs, two windows have been made and destroyed, and `IsLoaded()` is false. After it, `events.loads` and `toolkit.windows_made` must both be 3, and after `Discard()` `toolkit.windows_destroyed` must be 3 as well. An accessor that returns a default without loading leaves the first two counts at 2 and fails under its own name.

I leave `Interval()` out of the table on purpose. It answers from the form's design and does not go through the loaded state, so it is not a touch. The table covers the caption, the enabled state, the visibility, a label's text, a circle's fill colour and style, and the timer's enabled state, each as a read and as a write.

The second gap is in the close box test. Before `RaiseUnload()` it changes the caption, the fill of `Shape1(0)`, the `Label1` text and the timer. Afterwards it expects `Label2` to read "範例程式", but nothing has changed `Label2` in that test. If a reload left the old `Label2` text in place, the check would pass today. Setting `Label2` to "changed" first makes the same expectation meaningful, because a stale value would then be "changed". I treat visibility the same way: the form is shown before the close and must read as hidden once it is loaded again.

The same test reads the fill of `Shape1(0)` only, which says nothing about the other fifteen circles. I add a separate test for them, since a loop over both rows would bury the plain scenario of the close box test. It remembers each circle's fill colour and style as first loaded, changes both, closes the form and compares. For `Shape1(0)` the remembered pair is 0x8000 and 0, the changed pair is 0x123456 and 1, and the reloaded pair must be 0x8000 and 0 again.

I compare with the values read at first load instead of writing out a colour for each circle. The subject here is that a reload gives the same result as a first load, and a second copy of the design in the test would have to be kept in step with it. The new style is computed as 1 minus the designed one, which is valid because a circle is either filled (0) or outline only (1). An assertion that the style really changed keeps the comparison from passing on setters that do nothing.

The third gap is the cancelled close. The present test sets `keep_open` to 1, touches the form, raises the close and checks that it is still loaded with no window destroyed. It does not check that `Unload` ran exactly once or that the values survived. I set the caption to "kept" first and expect to read "kept" afterwards with `events.loads` still 1. A form that was torn down and quietly rebuilt would fail on these checks.

It also matters what the `Unload` handler can see. The handler decides whether to cancel, so it has to run while the form is still loaded with its current values. I have `CountingEvents` store the caption it reads inside `Unload`. Then I clear `keep_open`, set the caption to "last" and close again. The handler must have read "last", the count of unloads must be 2, and one window must be destroyed. This shows that a refused close does not block a later one.

All of this stays in the tests and keeps every existing expectation. Reading the caption inside `Unload` does not disturb the other counts, because the form is loaded at that moment and the read causes no new load. The table needs `std::function` and `std::pair`, so I include their headers, along with those for the string and vector types used here. I close the form only while it is enabled, because whether a disabled form accepts its close box is a separate question that would still have to be checked.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "combapi.h"
 #include "support/program_fixture.h"
 #include "windows/forms.h"
@@ -20,6 +25,7 @@
   void Load() override { ++loads; }
   void Unload(std::int16_t& cancel) override {
     ++unloads;
+    caption_at_unload = frmMain().Caption();
     cancel = keep_open;
   }
   void Click(std::int16_t index) override { clicks.push_back(index); }
@@ -27,6 +33,7 @@
 
   int loads = 0;
   int unloads = 0;
+  std::string caption_at_unload;  // as the last Unload read it
   std::int16_t keep_open = 0;
   std::vector<std::int16_t> clicks;
   int ticks = 0;
@@ -57,6 +64,40 @@
   EXPECT_EQ(toolkit.windows_made, 1);
 }
 
+// Each read or write below meets an unloaded form, makes one window and runs Load once. Discard
+// then destroys that window without running Unload.
+TEST_F(WindowLifeTest, EachReadOrWriteLoadsAnUnloadedForm) {
+  const std::vector<std::pair<std::string, std::function<void()>>> touches = {
+      {"Caption", [] { frmMain().Caption(); }},
+      {"SetCaption", [] { frmMain().SetCaption("x"); }},
+      {"Enabled", [] { frmMain().Enabled(); }},
+      {"SetEnabled", [] { frmMain().SetEnabled(false); }},
+      {"Visible", [] { frmMain().Visible(); }},
+      {"SetVisible", [] { frmMain().SetVisible(true); }},
+      {"Label1.Caption", [] { frmMain().Label1().Caption(); }},
+      {"Label1.SetCaption", [] { frmMain().Label1().SetCaption("x"); }},
+      {"Shape1.FillColor", [] { frmMain().Shape1(0).FillColor(); }},
+      {"Shape1.SetFillColor", [] { frmMain().Shape1(0).SetFillColor(0xFF00); }},
+      {"Shape1.FillStyle", [] { frmMain().Shape1(0).FillStyle(); }},
+      {"Shape1.SetFillStyle", [] { frmMain().Shape1(0).SetFillStyle(1); }},
+      {"Timer1.Enabled", [] { frmMain().Timer1().Enabled(); }},
+      {"Timer1.SetEnabled", [] { frmMain().Timer1().SetEnabled(false); }},
+  };
+  int rounds = 0;
+  for (const auto& [name, touch] : touches) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(frmMain().IsLoaded());
+    touch();
+    ++rounds;
+    EXPECT_TRUE(frmMain().IsLoaded());
+    EXPECT_EQ(events.loads, rounds);
+    EXPECT_EQ(toolkit.windows_made, rounds);
+    frmMain().Discard();
+    EXPECT_EQ(toolkit.windows_destroyed, rounds);
+  }
+  EXPECT_EQ(events.unloads, 0);
+}
+
 // Everything set before the close box is lost. The next read reloads the form, runs Load again and
 // returns the design's caption, fill, label texts and an enabled timer with interval 1000.
 TEST_F(WindowLifeTest, CloseBoxRunsUnloadThenDestroysControlsAndNextTouchReloadsDesign) {
@@ -64,6 +105,8 @@
   frmMain().Shape1(0).SetFillColor(0xFF00);
   frmMain().Shape1(0).SetFillStyle(1);
   frmMain().Label1().SetCaption("clock");
+  frmMain().Label2().SetCaption("changed");
+  frmMain().SetVisible(true);
   frmMain().Timer1().SetEnabled(false);
 
   frmMain().RaiseUnload();
@@ -75,18 +118,57 @@
   EXPECT_EQ(events.loads, 2);
   EXPECT_EQ(frmMain().Shape1(0).FillColor(), 0x8000u);
   EXPECT_EQ(frmMain().Shape1(0).FillStyle(), 0);
+  EXPECT_FALSE(frmMain().Visible());
   EXPECT_EQ(frmMain().Label1().Caption(), "");
   EXPECT_EQ(frmMain().Label2().Caption(), "範例程式");
   EXPECT_TRUE(frmMain().Timer1().Enabled());
   EXPECT_EQ(frmMain().Timer1().Interval(), 1000);
 }
 
+// All sixteen circles are changed, and after the reload each has the fill it was first loaded with.
+TEST_F(WindowLifeTest, ReloadRestoresTheFillOfEveryCircle) {
+  std::vector<windows::ShapeControl> circles;
+  for (std::int16_t i = 0; i < 8; ++i) {
+    circles.push_back(frmMain().Shape1(i));
+    circles.push_back(frmMain().Shape2(i));
+  }
+  std::vector<std::pair<windows::OleColour, int>> designed;
+  for (const auto& circle : circles) {
+    designed.emplace_back(circle.FillColor(), circle.FillStyle());
+    circle.SetFillColor(0x123456);
+    circle.SetFillStyle(1 - designed.back().second);
+    ASSERT_NE(circle.FillStyle(), designed.back().second);
+  }
+
+  frmMain().RaiseUnload();
+  ASSERT_FALSE(frmMain().IsLoaded());
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_EQ(circles[i].FillColor(), designed[i].first) << "circle " << i;
+    EXPECT_EQ(circles[i].FillStyle(), designed[i].second) << "circle " << i;
+  }
+}
+
+// A cancelled close leaves the form as it was, and a later close that is not cancelled unloads it.
+// Both times the handler still reads the form's current caption.
 TEST_F(WindowLifeTest, UnloadHandlerThatCancelsKeepsTheWindow) {
   events.keep_open = 1;
   frmMain().Touch();
+  frmMain().SetCaption("kept");
   frmMain().RaiseUnload();
   EXPECT_TRUE(frmMain().IsLoaded());
   EXPECT_EQ(toolkit.windows_destroyed, 0);
+  EXPECT_EQ(events.unloads, 1);
+  EXPECT_EQ(events.caption_at_unload, "kept");
+  EXPECT_EQ(frmMain().Caption(), "kept");
+  EXPECT_EQ(events.loads, 1);
+
+  events.keep_open = 0;
+  frmMain().SetCaption("last");
+  frmMain().RaiseUnload();
+  EXPECT_FALSE(frmMain().IsLoaded());
+  EXPECT_EQ(events.unloads, 2);
+  EXPECT_EQ(events.caption_at_unload, "last");
+  EXPECT_EQ(toolkit.windows_destroyed, 1);
 }
 
 // A click reaches the handler only while the form is loaded and enabled, and a tick only while
